When a control is pushed down by one above it, controls with the same designed top that stand further right move down with it, but those further left stay where they were. A label can thus end up higher than the field it belongs to. The layout rule promises that rows stay together, so a push from above should move the whole row equally, whichever control is hit. Frames holding moved controls, and the container, may grow accordingly. Overlaps between controls of one row, or with a frame that holds part of that row, should resolve as today.

Disponi walks the controls by designed top, then by designed left, and carries the accumulated push in spinta. Each control starts at its measured place plus spinta, drops below every already placed control that it must not overlap, and then raises spinta if it ended up lower. Whatever comes later in ordine inherits the new value. Whatever came earlier keeps the place it already has.

That is fine between different tops, because a control with a smaller top should not follow one below it. It is wrong between equal tops. There the sort falls back to left, so a row is processed from left to right, and a push discovered on the right arrives too late for the neighbours on the left. The header states the rule differently: every control whose designed top is at or below a moved one's moves down at least as far, so that rows and columns stay together. The "at" half of that sentence holds only for neighbours that come later in the order.

A small example shows it, with spazio equal to 2. A caption sits at left 100, top 0, width 80, designed height 10, and needs a height of 20. Below it is a row at top 12: a label at left 0, width 90, height 10, and a field at left 100, width 80, height 10. Today the label is placed first and stays at 12. The field then meets the caption, whose bottom is now 20, and goes to 22. The label ends up 10 pixels above its field. If the caption stands over the label instead, the label is pushed first, spinta becomes 10, and both land at 22. The same design gives a straight or a broken row depending on which side the long caption is.

The cause is that spinta is updated per control, while the rule is about rows. So I want to know the push for the whole row before any of its controls gets its final place. When the loop reaches the first control of a row, I take all the controls with that designed top, try each against what is already placed, and raise spinta to the largest displacement found. Only then does the normal placement run. In the example the trial gives 0 for the label and 10 for the field, so both are placed at 22. The growth of the container is 10 before and after, because the field already determined the lowest bottom.

An alternative is to go back after a push and shift the neighbours already placed. I prefer not to, because by then those neighbours may have stretched the frames that hold them, and the stretch would have to be recomputed as well. Deciding the push first means that the existing frame growth runs once, on final positions.

One trial pass over the row is enough. Every visible control already placed has moved by at most spinta, and its designed top is not below the row's. A control of the row therefore never starts above the top of something placed earlier. If it has non-zero size and is clear of an obstacle in its own columns, it is already beneath that obstacle, and moving it further down cannot make them collide. The final placement checks against everything in posati anyway, which also covers neighbours in the same row.

Neighbours that overlap each other in the design need care. If one of them is pushed below the other, the whole row cannot follow, because the control doing the pushing would move too and the overlap would never go away. The trial runs before any control of the row enters posati, so it cannot see these collisions. They are still resolved during placement, in left order, as they are now.

A frame raises a similar problem. Take a frame at left 0, top 0, width 100, height 40, with a control inside it at left 10, top 20, width 40, height 10, and another at left 60, top 20, width 80, height 10 that sticks out on the right. Today the inner control stays at 20 and the other goes below the frame, to 42. If that push moved the whole row, the inner control would go to 42, the frame would grow to a bottom of 62 to keep its margin, and the outer control would be pushed again, to 64. So a frame that holds a visible control of the row must not count in the trial, and this case keeps its present places of 20 and 42.

Hidden controls need no special branch. esclusivi is false as soon as either side is hidden, so the shared placement code merely moves them down by spinta. A hidden control inside a frame does not stretch it either, which is why only visible ones exempt a frame from the trial.

The push loop is now needed twice, for the trial and for the final placement, so it belongs in one local lambda that takes the list of obstacles. The signature of Disponi and the order of posti stay as they are. The form helpers pass their own spacing and should probably need no adjustment, though forms with such rows will see the left-hand controls sit lower, and a frame or the container may become taller as a result.

A test should pin the label and field example with the caption over either side, expecting 22 for both controls each time. It should also pin the control sticking out of its frame, expecting 20 and 42 with the frame still 40 high. A third useful case is a hidden control at the left end of a pushed row, which should come down with the others.

@@ -46,6 +46,12 @@
     }
     return !dentro(a, b) && !dentro(b, a);
   };
+  // Frame `f` holds a visible control of `riga`: it would grow if the row
+  // moved down.
+  auto tiene_riga = [&](size_t f, std::span<const size_t> riga) {
+    return std::any_of(riga.begin(), riga.end(),
+                       [&](size_t c) { return controlli[c].visibile && dentro(f, c); });
+  };
 
   std::vector<size_t> ordine(n);
   std::iota(ordine.begin(), ordine.end(), size_t{0});
@@ -54,24 +60,55 @@
     const Riquadro& rb = controlli[b].progetto;
     return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
   });
+  // The row that starts at position `k` of `ordine`: the controls that share
+  // its designed top.
+  auto riga_da = [&](size_t k) {
+    const int top = controlli[ordine[k]].progetto.top;
+    size_t fine = k + 1;
+    while (fine < n && controlli[ordine[fine]].progetto.top == top) ++fine;
+    return std::span<const size_t>(ordine).subspan(k, fine - k);
+  };
 
-  int spinta = 0;  // how far the controls processed so far were moved down
+  int spinta = 0;  // how far down the next control moves at least
   std::vector<size_t> posati;
-  for (size_t i : ordine) {
+  // The place of control `i`: moved down by `spinta`, then below every control
+  // of `ostacoli` that it must not overlap.
+  auto colloca = [&](size_t i, const std::vector<size_t>& ostacoli) {
+    Riquadro posto = misura(i);
+    posto.top += spinta;
+    for (bool spostato = true; spostato;) {
+      spostato = false;
+      for (size_t j : ostacoli) {
+        if (esclusivi(i, j) && Intersecano(posto, out.posti[j])) {
+          posto.top = out.posti[j].bottom() + spazio;
+          spostato = true;
+        }
+      }
+    }
+    return posto;
+  };
+
+  size_t prossima_riga = 0;  // where the next row starts in `ordine`
+  for (size_t k = 0; k < n; ++k) {
+    if (k == prossima_riga) {
+      // A row moves down as a whole, as far as the control of it that is
+      // pushed furthest from above. A frame that holds part of the row does
+      // not count: it would grow with the row and push again.
+      const std::span<const size_t> riga = riga_da(k);
+      prossima_riga = k + riga.size();
+      std::vector<size_t> sopra;
+      for (size_t j : posati) {
+        if (!tiene_riga(j, riga)) sopra.push_back(j);
+      }
+      for (size_t m : riga) {
+        spinta = std::max(spinta, colloca(m, sopra).top - controlli[m].progetto.top);
+      }
+    }
+    const size_t i = ordine[k];
     const ControlloProgettato& c = controlli[i];
     Riquadro& posto = out.posti[i];
-    posto = misura(i);
-    posto.top += spinta;
+    posto = colloca(i, posati);
     if (c.visibile) {
-      for (bool spostato = true; spostato;) {
-        spostato = false;
-        for (size_t j : posati) {
-          if (esclusivi(i, j) && Intersecano(posto, out.posti[j])) {
-            posto.top = out.posti[j].bottom() + spazio;
-            spostato = true;
-          }
-        }
-      }
       spinta = std::max(spinta, posto.top - c.progetto.top);
       // The frames that hold it keep their margin below it.
       for (size_t f : posati) {
